Our tests for how a response body is read mostly go through read_body. The exact cap in each framing, a total limit that runs out in mid-body, a body shorter than announced, secrets in body errors and the rule that a body can be read once are checked for read_body alone. stream_body makes the same promises, so a regression there could pass unnoticed. Please hold stream_body to these cases too, with the same error kinds. Please also check that a streamed body arrives complete, in order, in several pieces and with the right byte count.

A Response offers two ways to take its body. read_body returns the whole body in one Body, while stream_body hands pieces to a sink and answers the number of bytes. The interface describes the same limits for both: more than the cap is too_large, and a limit that runs out while the body is read is timeout_body. Most of the tests that pin down these rules call read_body, so they say nothing about the other path.

The framing test shows the gap well. It takes four sizes around the cap, in each framing, and compares the result of resp->read_body(cap) with the expected outcome. A chunked body of cap + 1 bytes must give ErrorKind::too_large, and one of exactly cap bytes must succeed. If stream_body refused a body of exactly cap bytes, nothing in that loop would notice, because stream_body is never called there.

The other body tests have the same shape. The stall test sets a total limit of 1500ms and expects ErrorKind::timeout_body from read_body. The short-body test announces 100 bytes and expects ErrorKind::receive_failed. The read-once test calls read_body twice and expects ErrorKind::invalid_request from the second call. In each of them the rule belongs to the body, but only one of the two functions is held to it.

I could copy each test and replace the call, but then each rule would be written twice and the copies could drift apart. I prefer to run the existing checks once per way of reading. The obstacle is that the two functions return different things: one gives an Outcome<Body>, the other an Outcome<std::uint64_t> plus whatever the sink collected. A loop needs one common result type.

So I add a small table, kBodyReaders, whose entries hold a name and a function from a Response and a cap to an Outcome<std::string>. The read_whole entry calls read_body and moves the bytes out. The stream_whole entry collects the pieces in a string. Both pass an Error on unchanged, so a test still compares the kind that the client reported and not a translation made by the helper.

The streaming helper also has checks of its own, because joining the pieces would otherwise hide two facts. The sink must never receive more than the cap, even when the read fails, so the helper compares the collected size with the cap before it looks at the outcome. On success the returned count must equal the number of collected bytes. Every test that uses the helper gets both checks without repeating them.

In the framing test, the reader becomes the innermost loop, and each reader gets a fresh response, since a body can't be read twice. For a chunked body of cap + 1 bytes, the present test makes one request and sees too_large from read_body. The new one makes two requests, expects too_large from both functions, and also requires that the sink got at most cap bytes. For a body of exactly cap bytes, both functions must succeed and give back cap bytes. The reader's name goes into the trace, so a failure shows which function broke.

The stall test needs care with time. The limit of 1500ms spans a whole exchange, so the clock has to start again for each reader; otherwise the second reader would be charged for the time the first one used. I therefore take t0 inside the reader loop. With two paths and two readers, the test waits through four limits instead of two, about three seconds more. That is acceptable for covering both framings on both functions.

The short-body test matters most for streaming. A caller that streams has probably already used the pieces when the end comes, and the error is its only sign that the body was cut off. For the reply that announces 100 bytes, stream_body must therefore fail with receive_failed, as read_body does. I don't check how many bytes the sink saw before that failure, because the interface makes no promise about it.

The test for secrets in error texts collects errors through a local lambda, attempt, which reads the body with read_body. Only the slow body and the body over its cap of 100 reach that step by design, so only these two need a second reader. I give attempt a reader parameter that defaults to the first table entry and run just these two attempts for both readers. The attempts that fail in send() would only repeat the same error and, for the slow head, wait another 1500ms.

That changes the count. Today eight attempts give eight errors of eight different kinds. With the two body attempts made by both readers, there are ten errors, while the set of kinds stays at eight. The expected size and the comment that explains it both have to say so. The check remains strict: a streamed read that succeeded by mistake would leave nine errors, and one that failed for a foreign reason would most likely still stand out in the set of kinds.

For the read-once rule I go through all four orders of first and second reader. The interface says that the body can be read once, which is a statement about the body, not about one function. So stream_body after read_body has to fail just like read_body after read_body, with invalid_request. The mixed orders are the interesting ones, since two functions with separate bookkeeping could each allow one read. I also compare the first result with "once", so that a first read that succeeded but came back empty would show.

None of these cases shows that a large streamed body arrives intact. The framing bodies are compared by size, and a swapped or repeated piece can leave the size right. I add a test with a body of numbered lines, at least 1 MiB long, sent once with a length and once chunked. It starts with "line 0", "line 1" and so on, so any misplaced piece changes the text. The cap is the exact size of the body, which must still pass. The test also expects more than one piece, as that is the purpose of streaming.

Comparing a megabyte with EXPECT_EQ would print both strings on a mismatch, so that test uses EXPECT_TRUE on the comparison. The helpers use EXPECT macros and not ASSERT, because ASSERT can't be used in a function that returns a value. No new include is needed: the helpers use types that the HTTP header already brings in. Only tests change, so the client behaves as before, and what the tests ask of stream_body rests on its documented contract and on kinds already expected from read_body.

@@ -75,6 +75,34 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One way to take the body of a response. The two ways are brought to the same result type, so that
+// a test can hold both to the same checks. The client's error is passed on as it is.
+struct BodyReader {
+  const char* name;
+  Outcome<std::string> (*read)(Response& resp, std::size_t cap);
+};
+
+Outcome<std::string> read_whole(Response& resp, std::size_t cap) {
+  auto body = resp.read_body(cap);
+  if (!body.ok()) return body.error();
+  return std::move(body->bytes);
+}
+
+Outcome<std::string> stream_whole(Response& resp, std::size_t cap) {
+  std::string taken;
+  auto n = resp.stream_body(cap, [&](std::string_view piece) {
+    taken += piece;
+    return true;
+  });
+  // Checked before the outcome, since it has to hold for a failed read too.
+  EXPECT_LE(taken.size(), cap);
+  if (!n.ok()) return n.error();
+  EXPECT_EQ(*n, taken.size());
+  return taken;
+}
+
+constexpr BodyReader kBodyReaders[] = {{"read_body", read_whole}, {"stream_body", stream_whole}};
 
 TEST(Http, GetWithBearerReadsStatusHeadersAndBody) {
   TestServer site;
@@ -239,19 +267,21 @@
   const Client client = client_for(site.ca_pem());
   for (const auto& f : framings) {
     for (std::size_t size : {cap - 1, cap, cap + 1, cap + 4096}) {
-      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size));
-      auto resp = client.send(get(site.url("/" + std::string(f.name) + std::to_string(size))));
-      ASSERT_TRUE(resp.ok()) << describe(resp.error());
-      // Only the length framing may report a content length. For the other two the value must be
-      // absent, not zero.
-      EXPECT_EQ(resp->content_length().has_value(), !f.no_length && !f.chunked);
-      auto body = resp->read_body(cap);
-      if (size <= cap) {
-        ASSERT_TRUE(body.ok()) << describe(body.error());
-        EXPECT_EQ(body->bytes.size(), size);
-      } else {
-        ASSERT_FALSE(body.ok());
-        EXPECT_EQ(body.error().kind, ErrorKind::too_large);
+      for (const auto& reader : kBodyReaders) {
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size) + " " + reader.name);
+        auto resp = client.send(get(site.url("/" + std::string(f.name) + std::to_string(size))));
+        ASSERT_TRUE(resp.ok()) << describe(resp.error());
+        // Only the length framing may report a content length. For the other two the value must be
+        // absent, not zero.
+        EXPECT_EQ(resp->content_length().has_value(), !f.no_length && !f.chunked);
+        auto body = reader.read(*resp, cap);
+        if (size <= cap) {
+          ASSERT_TRUE(body.ok()) << describe(body.error());
+          EXPECT_EQ(body->size(), size);
+        } else {
+          ASSERT_FALSE(body.ok());
+          EXPECT_EQ(body.error().kind, ErrorKind::too_large);
+        }
       }
     }
   }
@@ -286,6 +316,37 @@
   auto stopped = again->stream_body(1u << 30, [](std::string_view) { return false; });
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().kind, ErrorKind::aborted);
+}
+
+TEST(Http, StreamingHandsOverTheWholeBodyInOrder) {
+  TestServer site;
+  // Numbered lines, so that a piece lost, repeated or out of place changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 1024u * 1024u; ++i) text += "line " + std::to_string(i) + "\n";
+  for (bool chunked : {false, true}) {
+    Reply r = Reply::text(text);
+    r.chunked = chunked;
+    site.on(chunked ? "/chunked" : "/plain", r);
+  }
+  const Client client = client_for(site.ca_pem());
+  for (const std::string path : {"/plain", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto resp = client.send(get(site.url(path)));
+    ASSERT_TRUE(resp.ok()) << describe(resp.error());
+    std::string taken;
+    std::size_t pieces = 0;
+    // The cap is the exact size, which is still allowed.
+    auto n = resp->stream_body(text.size(), [&](std::string_view piece) {
+      taken += piece;
+      ++pieces;
+      return true;
+    });
+    ASSERT_TRUE(n.ok()) << describe(n.error());
+    EXPECT_EQ(*n, text.size());
+    EXPECT_GT(pieces, 1u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(taken == text);
+  }
 }
 
 TEST(Http, AnnouncedLengthOverTheCapIsRefusedBeforeTheStalledBody) {
@@ -403,18 +464,21 @@
   // The per-request limit overrides the client's.
   const Client client = client_for(site.ca_pem(), {.total_timeout = 30s});
   for (const char* path : {"/plain", "/chunked"}) {
-    Request req = get(site.url(path));
-    // The limit spans the whole exchange: the head arrives at once, and what is left of the 1500ms
-    // goes on running during read_body.
-    req.total_timeout = 1500ms;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto resp = client.send(req);
-    ASSERT_TRUE(resp.ok()) << path << " " << describe(resp.error());
-    EXPECT_EQ(resp->status(), 200);
-    auto body = resp->read_body(65536);
-    ASSERT_FALSE(body.ok()) << path;
-    EXPECT_EQ(body.error().kind, ErrorKind::timeout_body) << describe(body.error());
-    EXPECT_LT(seconds_since(t0), 5.0);
+    for (const auto& reader : kBodyReaders) {
+      SCOPED_TRACE(std::string(path) + " " + reader.name);
+      Request req = get(site.url(path));
+      // The limit spans the whole exchange: the head arrives at once, and what is left of the
+      // 1500ms goes on running while the body is read.
+      req.total_timeout = 1500ms;
+      const auto t0 = std::chrono::steady_clock::now();
+      auto resp = client.send(req);
+      ASSERT_TRUE(resp.ok()) << describe(resp.error());
+      EXPECT_EQ(resp->status(), 200);
+      auto body = reader.read(*resp, 65536);
+      ASSERT_FALSE(body.ok());
+      EXPECT_EQ(body.error().kind, ErrorKind::timeout_body) << describe(body.error());
+      EXPECT_LT(seconds_since(t0), 5.0);
+    }
   }
 }
 
@@ -455,12 +519,15 @@
   r.announced_length = 100;
   site.on("/short", r);
   const Client client = client_for(site.ca_pem());
-  auto resp = client.send(get(site.url("/short")));
-  ASSERT_TRUE(resp.ok()) << describe(resp.error());
-  EXPECT_EQ(resp->content_length(), 100u);
-  auto body = resp->read_body(1000);
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error().kind, ErrorKind::receive_failed) << describe(body.error());
+  for (const auto& reader : kBodyReaders) {
+    SCOPED_TRACE(reader.name);
+    auto resp = client.send(get(site.url("/short")));
+    ASSERT_TRUE(resp.ok()) << describe(resp.error());
+    EXPECT_EQ(resp->content_length(), 100u);
+    auto body = reader.read(*resp, 1000);
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error().kind, ErrorKind::receive_failed) << describe(body.error());
+  }
 }
 
 TEST(Http, CertificateOfAnUnknownAuthorityIsRefused) {
@@ -730,10 +797,11 @@
   const Client client = client_for(site.ca_pem(), {.total_timeout = 1500ms});
   const Client proxied = client_for(site.ca_pem(), {.environment = env_of({{"HTTPS_PROXY", trap.url()}})});
   std::vector<Error> errors;
-  // Puts the secret into two headers, then keeps the error of whichever step fails, send() or
-  // read_body. An attempt that succeeds adds nothing, which the count of errors below would
-  // reveal.
-  auto attempt = [&](const Client& c, Request req, std::optional<std::size_t> cap) {
+  // Puts the secret into two headers, then keeps the error of whichever step fails, send() or the
+  // reading of the body. An attempt that succeeds adds nothing, which the count of errors below
+  // would reveal.
+  auto attempt = [&](const Client& c, Request req, std::optional<std::size_t> cap,
+                     const BodyReader& reader = kBodyReaders[0]) {
     req.headers.push_back(bearer(kSecret));
     req.headers.push_back(sensitive_header("x-api-key", kSecret));
     auto resp = c.send(req);
@@ -741,13 +809,16 @@
       errors.push_back(resp.error());
       return;
     }
-    auto body = resp->read_body(cap.value_or(1u << 20));
+    auto body = reader.read(*resp, cap.value_or(1u << 20));
     if (!body) errors.push_back(body.error());
   };
   attempt(client, get(site.url("/slow-head")), {});
-  attempt(client, get(site.url("/slow-body")), {});
-  // A cap of 100 against a body of 5000 bytes gives the too_large case.
-  attempt(client, get(site.url("/big")), 100);
+  // Only these two are meant to fail in the body, so only they are made with both readers.
+  for (const auto& reader : kBodyReaders) {
+    attempt(client, get(site.url("/slow-body")), {}, reader);
+    // A cap of 100 against a body of 5000 bytes gives the too_large case.
+    attempt(client, get(site.url("/big")), 100, reader);
+  }
   attempt(client, get(stranger.url("/")), {});
   attempt(client, get(closed_url), {});
   // Here the secret is in the URL, so an error that quoted the refused address would expose it.
@@ -760,7 +831,7 @@
   bad.headers.push_back(sensitive_header("x-token", std::string(kSecret) + "\r\nX-Injected: 1"));
   attempt(client, bad, {});
 
-  ASSERT_EQ(errors.size(), 8u);
+  ASSERT_EQ(errors.size(), 10u);
   std::set<ErrorKind> kinds;
   for (const Error& e : errors) {
     kinds.insert(e.kind);
@@ -769,8 +840,8 @@
     // The host of the proxied request must stay out of the text as well, not only the credentials.
     EXPECT_EQ(describe(e).find("corvana-test"), std::string::npos) << describe(e);
   }
-  // Eight errors and eight different kinds: each attempt contributed one, so none of them failed
-  // early for the reason meant for another.
+  // Ten errors and eight different kinds: the two failures in the body come once from each reader,
+  // and the other six attempts contribute a kind of their own.
   EXPECT_EQ(kinds, (std::set<ErrorKind>{ErrorKind::timeout_head, ErrorKind::timeout_body, ErrorKind::too_large,
                                         ErrorKind::tls, ErrorKind::connect_failed, ErrorKind::refused_scheme,
                                         ErrorKind::proxy_failed, ErrorKind::invalid_request}));
@@ -960,14 +1031,22 @@
   TestServer site;
   site.on("/", Reply::text("once"));
   const Client client = client_for(site.ca_pem());
-  auto resp = client.send(get(site.url("/")));
-  ASSERT_TRUE(resp.ok());
-  ASSERT_TRUE(resp->read_body(10).ok());
-  // The first call used the body up. The second must fail, because an empty success would look
-  // like a reply without content.
-  auto again = resp->read_body(10);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().kind, ErrorKind::invalid_request);
+  // The rule belongs to the body and not to one function, so the mixed orders are tried as well.
+  for (const auto& first : kBodyReaders) {
+    for (const auto& second : kBodyReaders) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      auto resp = client.send(get(site.url("/")));
+      ASSERT_TRUE(resp.ok()) << describe(resp.error());
+      auto once = first.read(*resp, 10);
+      ASSERT_TRUE(once.ok()) << describe(once.error());
+      EXPECT_EQ(*once, "once");
+      // The first call used the body up. The second must fail, because an empty success would look
+      // like a reply without content.
+      auto again = second.read(*resp, 10);
+      ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error().kind, ErrorKind::invalid_request);
+    }
+  }
 }
 
 }  // namespace
